The tests for closing and re-opening the simulator's device, and for exiting once the requested count is sent, each use a single kind of stream. Re-opening is tried only with the frame profile's readings, and exiting only with the line profile's readings. Neither test uses random binary payloads, so a fault that damages or loses particular byte values in those situations would pass unnoticed. Please run both tests with readings and binary payloads in both profiles. Keep today's runs without a seed, because they also check what the simulator sends by default. The existing comparison of the generated frames and the log must keep its four cases.

The simulator can send four kinds of stream: readings or binary payloads, in either the frame or the line profile. sendsTheGeneratedFrames has a table with one row for each kind, but reopeningTheDeviceLosesNothing and exitsAfterCount have no table at all. The first starts the simulator without --profile, --seed or --binary and expects framesOf(SimProfile::Frame, 1, false, 60). The second passes --profile line without a seed and expects framesOf(SimProfile::Line, 1, false, 5).

This matters because the byte values decide what a terminal device can do wrong. A reading in the frame profile is STX, printable text, a degree sign and CR, so it uses a small set of byte values. A binary payload holds random bytes from 0 to 255, apart from the few codes that would end a frame early. A terminal that treats bytes 17 and 19 as flow control would swallow them, and no reading contains either value. The re-open test would still pass, although a monitor that re-opens its port would lose data.

The line profile adds a case of its own. FrameGenerator keeps only LF out of a binary line payload, so CR may occur inside one. If CR were translated to LF after a re-open, readings in the frame profile would already show it through their end code. Readings and payloads in the line profile would show it too, and there the false LF would also split a line for the reader.

The four rows I need already exist in sendsTheGeneratedFrames_data, with seeds 7, 11, 3 and 5. I could copy them into two more data functions, but then three tables would have to be kept in step. I prefer one streamRows function in the anonymous namespace that declares the columns and adds the rows. The support header already has lineModeRows, which shares a table of receive modes in the same way, so the pattern is familiar here.

The translation from a row to command-line options also needs a single home. At present sendsTheGeneratedFrames puts --profile and --seed in its argument list and appends --binary when the row asks for it. If each test repeated that, one of them could forget --binary and fail for a confusing reason. I therefore let streamRow build the options and store them in the row as a QStringList, next to the profile, binary and seed values that framesOf needs.

Storing the options in the row also solves the question of defaults. Both tests currently leave out the seed and compare with seed 1, and the re-open test leaves out the profile as well. If every row were turned into explicit options, those two checks of the defaults would disappear. With an options column, a row can hold an empty list and still name SimProfile::Frame, false and seed 1 as its reference. A special seed value meaning "not given" would also work, but it would be harder to read and would need a branch in each test.

So each of the two tests gets the four shared rows and one row of its own. For the re-open test the extra row is "no stream options", with an empty QStringList. For the exit test it is "line readings, no seed", with just --profile line. QTest allows rows to be added after a helper has declared the columns, so the data functions can call streamRows first and then add their own row.

Take the "frame binary" row as an example. In sendsTheGeneratedFrames it gives --profile frame, --seed 11 and --binary today, and it will give the same three options afterwards, only placed after --rate, --interval-ms, --count and --log instead of around them. I expect the order to make no difference, since these are all named options. The re-open test has no such case today: it starts with --rate 3000, --interval-ms 0 and --count 60 and compares with readings from seed 1. With the new row it passes those pacing options together with --profile frame, --seed 11 and --binary, and compares with framesOf(SimProfile::Frame, 11, true, 60).

The "line binary" row does the same for exitsAfterCount. Today the test expects five readings from seed 1, whatever else the simulator can send. With the new row the simulator gets --profile line, --seed 5 and --binary along with --count 5 and --exit-after-count, and the expected bytes are framesOf(SimProfile::Line, 5, true, 5). The checks after that stay as they are, so the process still has to finish within 5 seconds and return exit code 0.

One detail to check is the length of the binary streams. The re-open test asks for 200 bytes before its first close and continues in steps through three cycles. A reading in the frame profile such as the one described in the generator's header is 23 bytes long, so 60 of them make 1380 bytes, which is plenty. Binary payloads probably have lengths of their own. A shorter stream would not make the comparison wrong, but a read that asks for more bytes than remain would wait for its timeout, so the row would be slow.

I leave the pacing values alone. The re-open test needs --rate 3000 so that bytes are still being sent while the device is closed, and the exit test uses rate 0 because speed is not its subject. Each test keeps its own pacing options and joins them with the row's options. This way the shared rows describe the content of the stream and say nothing about timing.

The new rows should pass with the simulator as it stands. The binary streams already arrive intact on a device that is opened once, and the readings already survive re-opening and the exit after the count. What the rows pin down is that these properties hold together, for whatever byte values the generator produces. If one of them breaks later, the row's name tells whether the profile or the binary payload is involved, which a single unnamed case cannot do.

@@ -142,6 +142,29 @@
     return p == SimProfile::Frame ? QStringLiteral("frame") : QStringLiteral("line");
 }
 
+// Adds one kind of stream as a table row: the options that ask the simulator for it, then the
+// profile, binary option and seed with which framesOf gives the same bytes.
+void streamRow(const char *name, SimProfile profile, bool binary, quint64 seed)
+{
+    QStringList options{QStringLiteral("--profile"), profileName(profile),
+                        QStringLiteral("--seed"), QString::number(seed)};
+    if (binary)
+        options << QStringLiteral("--binary");
+    QTest::newRow(name) << options << profile << binary << seed;
+}
+
+// A table of the four kinds of stream: readings and binary payloads in either profile. A test may
+// add rows of its own after these.
+void streamRows()
+{
+    columns<QStringList, SimProfile, bool, quint64>("options", "profile", "binary", "seed");
+    // Each row uses its own seed, so two rows never expect the same stream.
+    streamRow("frame readings", SimProfile::Frame, false, 7);
+    streamRow("frame binary", SimProfile::Frame, true, 11);
+    streamRow("line readings", SimProfile::Line, false, 3);
+    streamRow("line binary", SimProfile::Line, true, 5);
+}
+
 // A copy of the system environment with only the config home replaced, so port entries are made
 // under a temporary directory.
 QProcessEnvironment withConfigHome(const QString &dir)
@@ -161,30 +184,23 @@
 private Q_SLOTS:
     void sendsTheGeneratedFrames_data()
     {
-        // Each row uses its own seed, so two rows never expect the same stream.
-        columns<SimProfile, bool, quint64>("profile", "binary", "seed");
-        QTest::newRow("frame readings") << SimProfile::Frame << false << quint64(7);
-        QTest::newRow("frame binary") << SimProfile::Frame << true << quint64(11);
-        QTest::newRow("line readings") << SimProfile::Line << false << quint64(3);
-        QTest::newRow("line binary") << SimProfile::Line << true << quint64(5);
+        streamRows();
     }
     // Exactly the generator's frames, in order, then nothing more; the log holds the same.
     void sendsTheGeneratedFrames()
     {
         QFETCH(SimProfile, profile);
+        QFETCH(QStringList, options);
         QFETCH(bool, binary);
         QFETCH(quint64, seed);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("sent.bin"));
         // --log must write the same bytes as the device carries.
-        QStringList args{QStringLiteral("--profile"),     profileName(profile),
-                         QStringLiteral("--seed"),        QString::number(seed),
-                         QStringLiteral("--rate"),        QStringLiteral("0"),
+        QStringList args{QStringLiteral("--rate"),        QStringLiteral("0"),
                          QStringLiteral("--interval-ms"), QStringLiteral("0"),
                          QStringLiteral("--count"),       QStringLiteral("60"),
                          QStringLiteral("--log"),         log};
-        if (binary)
-            args << QStringLiteral("--binary");
+        args += options;
         SimProcess sim;
         QVERIFY(sim.start(args));
         const QByteArray expected = framesOf(profile, seed, binary, 60);
@@ -270,16 +286,26 @@
         QCOMPARE(got, frames);
     }
 
-    // The monitor closing and re-opening its port (Reset Comm) loses nothing.
+    void reopeningTheDeviceLosesNothing_data()
+    {
+        streamRows();
+        // Without these options the simulator must send the frame profile's readings of seed 1.
+        QTest::newRow("no stream options")
+            << QStringList() << SimProfile::Frame << false << quint64(1);
+    }
+    // The monitor closing and re-opening its port (Reset Comm) loses nothing, whatever the bytes.
     void reopeningTheDeviceLosesNothing()
     {
-        SimProcess sim;
-        // No --seed is given, and the reference below uses seed 1, so the simulator's stream
-        // without a seed must match that.
-        QVERIFY(sim.start({QStringLiteral("--rate"), QStringLiteral("3000"),
-                           QStringLiteral("--interval-ms"), QStringLiteral("0"),
-                           QStringLiteral("--count"), QStringLiteral("60")}));
-        const QByteArray expected = framesOf(SimProfile::Frame, 1, false, 60);
+        QFETCH(QStringList, options);
+        QFETCH(SimProfile, profile);
+        QFETCH(bool, binary);
+        QFETCH(quint64, seed);
+        SimProcess sim;
+        QVERIFY(sim.start(options +
+                          QStringList{QStringLiteral("--rate"), QStringLiteral("3000"),
+                                      QStringLiteral("--interval-ms"), QStringLiteral("0"),
+                                      QStringLiteral("--count"), QStringLiteral("60")}));
+        const QByteArray expected = framesOf(profile, seed, binary, 60);
         // 200 bytes before each of three close-and-reopen cycles, then the rest. Bytes sent while
         // the device was closed must still arrive.
         QByteArray got = sim.read(200);
@@ -325,16 +351,28 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
+    void exitsAfterCount_data()
+    {
+        streamRows();
+        // Without --seed the stream must be that of seed 1.
+        QTest::newRow("line readings, no seed")
+            << QStringList{QStringLiteral("--profile"), QStringLiteral("line")}
+            << SimProfile::Line << false << quint64(1);
+    }
     void exitsAfterCount()
     {
-        SimProcess sim;
-        QVERIFY(sim.start({QStringLiteral("--profile"), QStringLiteral("line"),
-                           QStringLiteral("--rate"), QStringLiteral("0"),
-                           QStringLiteral("--interval-ms"), QStringLiteral("0"),
-                           QStringLiteral("--count"), QStringLiteral("5"),
-                           QStringLiteral("--exit-after-count")}));
+        QFETCH(QStringList, options);
+        QFETCH(SimProfile, profile);
+        QFETCH(bool, binary);
+        QFETCH(quint64, seed);
+        SimProcess sim;
+        QVERIFY(sim.start(options +
+                          QStringList{QStringLiteral("--rate"), QStringLiteral("0"),
+                                      QStringLiteral("--interval-ms"), QStringLiteral("0"),
+                                      QStringLiteral("--count"), QStringLiteral("5"),
+                                      QStringLiteral("--exit-after-count")}));
         // With --exit-after-count the process must finish by itself after the 5 frames.
-        const QByteArray expected = framesOf(SimProfile::Line, 1, false, 5);
+        const QByteArray expected = framesOf(profile, seed, binary, 5);
         QCOMPARE(sim.read(expected.size()), expected);
         QVERIFY(sim.process().waitForFinished(5000));
         QCOMPARE(sim.process().exitCode(), 0);
